While the part list is being edited, a MIDI part can briefly go quiet. The patch gives the part its entry of the new list before the audio thread has installed that list. Until the install, the part renders none of its children and drops every event, although the list still being rendered holds it. A note-off lost this way can leave a note hanging. A part whose entry belongs to another list should keep rendering and delivering from its place in the installed list, as long as that list holds it. A part the installed list does not hold should stay silent, as now.

installedEntry is the point where the part finds out where it stands. It loads ownEntry, takes the array from getInstalledParts, and accepts the entry only if the pointer lies between the first element and the first element plus size(). Anything else returns nullptr. That check is sound as protection, because walking a different array from the one being rendered would visit the wrong neighbours. What is wrong is treating every such pointer as if the part had no place at all.

The order of events during an edit makes this matter. The part receives its entry through setProperty on the editing thread before the new array is published, and the audio thread installs a pending array only at the start of its own calls. So there is a stretch in which ownEntry already points into the next array while getInstalledParts still answers the present one. It is short, probably a block or less, but any edit made during playback can hit it, and the part is perfectly valid throughout.

In that stretch process gets nullptr and returns without rendering a child, so a block of the children's sound can go missing. processEvent is worse, because its comment says that an entry outside the installed array answers true with nothing delivered. The caller believes the event was handled. If that event is a note-off, the child instrument never hears it, and nothing repeats it later.

Take an installed array of 5 entries with the part at index 1 and a childCount of 2. An insertion ahead of it builds an array of 6 entries with the part at index 2, and setProperty stores the address of that entry. Under the present lines this address is outside the 5 installed entries, so installedEntry returns nullptr and the children at 2 and 3 are neither rendered nor sent events. With the change the part is found at index 1 of the installed array, end becomes the smaller of 5 and 1 + 3, which is 4, and the walk covers indices 2 and 3 as it did before the edit began.

The installed array already holds what I need to recover the place. Q6PartArray::find answers the index of the first entry holding a given module, or -1, and the part itself is that module. A published array is not changed apart from its owned flags, so the audio thread can search it while the editing thread works on the next one. When the given entry is not inside the installed array, I call find with this. If the answer is still -1, the function returns nullptr exactly as it does today.

I keep the range check first instead of always searching. Outside an edit the stored pointer is right, and the function is asked for every block and every event, so a linear search each time would be wasted work. A patch holds at most 256 parts, so the occasional search during an edit is cheap enough for the audio thread, and I expect it neither locks nor allocates, since it only answers an index from an array that is already there.

Two other routes come to mind, and I reject both. Storing the entry only after the array is published would turn the gap around: the audio thread could install the new array while the part still held an entry of the old one. Remembering the previous entry next to the current one would need another member and would still fail when two edits follow each other before the audio thread runs, because by then both remembered entries could belong to arrays it never installed. Asking the installed array has no such history to get wrong.

It is important that own is replaced by the entry that was found, not just the index. The child count used for end is read through own, and the next array may already give the part a different number of children. Mixing an index from one array with a count from another could take in siblings or leave out a child. process also computes its first index by subtracting the address of parts[0] from own, which only makes sense if both belong to the same array. Returning the entry from the installed array keeps that subtraction valid.

The range check deserves a small correction of its own while I rely on it. It compares pointers with the built-in operators, and now that a pointer from a different allocation is an expected input, their result is unspecified for exactly that input. std::less guarantees a total order over pointers, so I put the check in a helper, midiPartIndexOf, which answers the index or -1 and uses std::less. That needs the functional header. The half-open range is the same as before: the first entry is accepted, and the address one past the last counted entry is not.

Several situations keep their answers. An entry that was never set still makes processEvent return false, since that test comes before the lookup. An empty or missing installed array still gives nullptr. A part that has just been created is not in the installed array yet, so find gives -1 and nothing is walked. An entry left over from a replaced array is now handled like one from a coming array: the stray entry itself is never walked, but the part is served from its present place if it has one.

The comments have to follow. The one above installedEntry says that an entry of a replaced array is simply not walked, and the one in processEvent ties silent success to an entry outside the installed array. Both would mislead after this, so they should speak of whether the installed array holds the part. A remark in setProperty about which array the entry belongs to is also useful, because that ordering is the whole reason for the lookup.

A test should install a list with a MIDI part and two children, then give the part an entry from a second array that is not installed, and check that process still renders both children and that a note-off reaches them. It should give the second array a different child count, so that reading the count from the wrong array is caught. A further case should use a part that the installed list does not contain, with an entry from elsewhere, and expect processEvent to answer true with no event delivered.

@@ -3,6 +3,10 @@
  * descendants. Rendering and event delivery both first ask installedEntry for the part's place and
  * the end of that stretch, then hop from one direct child to the next. Deeper levels are left to
  * the patch or to the child's own module.
+ *
+ * During an edit the part already has its entry of the next list while the audio thread still
+ * renders the present one. The part then works from its place in the present list, so an edit
+ * neither interrupts its children's sound nor loses their events.
  */
 #include "dsp/parts/midi/Q6MidiPart.h"
 
@@ -11,6 +15,7 @@
 #include "dsp/parts/patch/Q6Patch.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Vantor::Q6Z {
 
@@ -23,6 +28,16 @@
 // at 8. A count of zero or below still gives 1, so the loops move on.
 int midiPartStepOver(const Q6PartListEntry& entry) noexcept {
     return 1 + (entry.childCount > 0 ? entry.childCount : 0);
+}
+
+// Index of `entry` in `parts`, or -1 when it belongs to another array. Pointers into different
+// arrays are expected here; std::less orders them, the built-in comparison need not.
+int midiPartIndexOf(const Q6PartArray& parts, const Q6PartListEntry* entry) noexcept {
+    const std::less<const Q6PartListEntry*> before{};
+    const Q6PartListEntry* first = &parts[0];
+    if (before(entry, first) || !before(entry, first + parts.size()))
+        return -1;
+    return static_cast<int>(entry - first);
 }
 
 } // namespace
@@ -44,15 +59,19 @@
 bool Q6MidiPart::setProperty(uint64_t id, const void* data, int64_t) {
     if (id != kMidiPartEntryProperty)
         return false;
+    // The entry belongs to an array that is published after this call, so for a while it is ahead
+    // of the array the audio thread renders; installedEntry covers that time.
     // Release pairs with the acquire loads, so a thread that sees the pointer also sees what was
     // written before it was stored.
     ownEntry.store(static_cast<const Q6PartListEntry*>(data), std::memory_order_release);
     return true;
 }
 
-// The entry is only trusted while it lies inside the array the audio thread renders: an entry
-// given for an array that was replaced since is not walked. `end` is one past the part's last
-// descendant.
+// The part's entry in the array the audio thread renders, or null when that array does not hold
+// the part. The entry given last is only trusted while it lies inside that array. One given for
+// another array (the next one, not installed yet, or one that was replaced since) is not walked:
+// the part is looked up in the installed array instead. `end` is one past the part's last
+// descendant there.
 const Q6PartListEntry* Q6MidiPart::installedEntry(int& end) const noexcept {
     const Q6PartListEntry* own = ownEntry.load(std::memory_order_acquire);
     if (patch == nullptr || own == nullptr)
@@ -60,10 +79,15 @@
     const Q6PartArray* parts = patch->getInstalledParts();
     if (parts == nullptr || parts->size() == 0)
         return nullptr;
-    const Q6PartListEntry* first = &(*parts)[0];
-    if (own < first || own >= first + parts->size())
-        return nullptr;
-    const int at = static_cast<int>(own - first);
+    int at = midiPartIndexOf(*parts, own);
+    if (at < 0) {
+        at = parts->find(this);
+        if (at < 0)
+            return nullptr;
+        // From here on the installed entry counts: the other array may give the part a different
+        // number of children.
+        own = &(*parts)[at];
+    }
     // Capped at the array's size, so a childCount reaching too far cannot lead the walk past the
     // last entry.
     end = std::min(parts->size(), at + midiPartStepOver(*own));
@@ -75,6 +99,8 @@
     const Q6PartListEntry* own = installedEntry(end);
     if (own == nullptr || frames <= 0)
         return;
+    // `own` lies in this array even while ownEntry points into the next one, so the distance
+    // between the two is the part's index.
     const Q6PartArray& parts = *patch->getInstalledParts();
     for (int i = static_cast<int>(own - &parts[0]) + 1; i < end; i += midiPartStepOver(parts[i])) {
         // An entry without a module ends the walk, so siblings after it are not rendered either.
@@ -85,8 +111,9 @@
 }
 
 bool Q6MidiPart::processEvent(const void* event) {
-    // Only an unset entry answers false; a null event or an entry outside the installed array
-    // still answers true, with nothing delivered.
+    // Only an unset entry answers false; a null event, or a part the installed array does not
+    // hold, still answers true, with nothing delivered. An entry of an array that is not installed
+    // yet does not stop delivery: a note-off lost during an edit would leave its note hanging.
     if (ownEntry.load(std::memory_order_acquire) == nullptr)
         return false;
     int end = 0;
